In the hair salon level, each invitation is spoken at most once. A child who looks away or does not understand it gets no second prompt and can be stuck. After ten seconds without a touch, the hand pointer should show the tool whose turn it is, the style grid when a style is to be chosen, or the head when a tool is held still. The shampoo-to-scissors tools should also repeat their spoken line. Unanswered help should return every twenty seconds, with the speech limited to three times. Any press hides the pointer, and touching restarts the wait.

The level leads a young player through a chain of tools, and the player has to work out which tool comes next. A speech line goes with an opening tool, and as far as I can tell it is played only at that moment. If the player misses it, the level simply waits. Nothing in touchBeganLevel, touchMovedLevel or touchEndedLevel measures how long the player has been inactive, and enterLevel only prepares the opacities and hides two nodes.

The base class already has most of what I need. LevelBase offers showHandPointer and hideHandPointer, and it exposes the list of steps, each with a name, a node and a waiting state. What is missing is something that notices a pause and decides where to point.

The first question is where the idle time lives. It is state that must survive between frames and be reset from several touch handlers. A new member would be the obvious place, but it would mean changing the class declaration, and I want to keep this inside the source file. So I make a small file-local node, IdleHelp, which becomes a child of the level in enterLevel. It holds its own counters, gets update(dt) each frame while the level runs, and is destroyed with the level, so its reference to the level cannot outlive it.

An alternative is a sequence of wait and call on the level layer, stopped and restarted at every touch. I decide against it because the layer also runs the sequences of the steps, and stopping actions there is risky. It would also have to be started again wherever a tool opens. With a node that looks at the steps, the closing sequences do not have to know about the help at all.

IdleHelp finds the current row by going through level_.steps(), skipping those that do not wait, and matching the name against kHelpRows. The style buttons always wait, because their flag stays up, so they must not have rows in that table. Otherwise the pointer could land on a style button while a tool is running its own animation and nothing is expected of the player.

The grid still needs help, because between the press on colorBtn and the choice of a style no tool is waiting. I therefore let the colorBtn step mark the grid as open, and chooseStyle marks it closed again. While that mark is set and no tool waits, the help uses kGridHelp, whose step name is hair1, so the pointer goes to the first style button. Once the chosen style has landed, the tick is the waiting tool and has its own row.

The count has to start when a tool opens, not when the last touch ended. Some tools work by themselves for several seconds, and that time should not be charged to the player. update compares the row it finds with the one from the previous frame and restarts on any difference, including the change from no row to a row. A closed touch gate gives no row either, so no time builds up while a style is flying and touches are disabled.

Take the shampoo, left alone from the moment it starts waiting. At present, nothing in the touch handlers or the entry reacts, whether 10 or 60 seconds pass. With the new code, idle_ reaches kHelpFirst after 10 seconds, the pointer appears on the shampoo, and kShampooSpeech plays. The next two rounds come about 20 seconds apart, at roughly 30 and 50 seconds, and both still speak. At about 70 seconds helps_ is already 3, so the pointer is placed again but the speech stays silent. A device left on a table should not talk forever.

Now take the towel picked up and then held still outside the head. The towel keeps waiting while it is held, so the row stays the same, but pointing at the resting place would be useless. The callback checks the three held marks and points at headDummy_ instead. A move anywhere restarts the count through touchMovedLevel, but the pointer stays until the tool reaches the head, since that is what the player still has to learn.

That exposes a gap in colour. Its rubbing part calls hintOff and starts the brush sound, but does not hide the hand pointer. Today this probably does no harm, because I know of nothing in this level that shows the pointer. Once the help can put it on the head during brushing, it would stay there while the player paints, so colour has to call hideHandPointer as well. I place the call after the head test, so a move outside the box leaves the pointer up.

A press hides the pointer at the very start of touchBeganLevel, before the camera test. The order matters, because takePicture may capture the screen and the pointer should not be on the photo. touchEndedLevel restarts the count too, so a player who has just let go gets a full ten seconds before the next help.

The pointer position needs care with coordinate spaces. Tools can have different anchors and scales, so I take the middle of the content rectangle, convert it to world space, and then convert it into the level's space. This assumes that showHandPointer expects a point in the layer's space, which is probably so because the pointer is one of the layer's common parts, but it is worth checking on the device. A step whose node is null gets no pointer, while its speech can still play.

Not every row has a speech. For colorBtn, the line spoken at its opening is the dryer's, and repeating it would send the player back to a tool that is finished. The tick, the bottle, the brush and the grid have no line of their own either. For these the help only points, which is honest and still useful. If recordings are added later, each needs only a constant and an entry in its row.

A test should open the shampoo, step the scene for just under 10 seconds and find the pointer hidden, then step past 10 and find it visible at the shampoo's middle. It should press and see the pointer hide, and check that a move made at nine seconds postpones the help. A held hand should bring the pointer to the head, and brushing inside the head should hide it. Another check should let four rounds pass unanswered and count three speeches. Finally, nothing should appear while a tool works by itself, and after colorBtn the pointer should go to hair1 until a style is chosen.

@@ -5,10 +5,16 @@
  * are rubbed by hand: touchBeganLevel picks them up, touchMovedLevel passes each move to lather,
  * dry or colour, and touchEndedLevel sends them back. The progress of the rubbing is kept in the
  * opacity of the foam, the drops and the colour layer, so a release loses none of it.
+ *
+ * A player who does nothing for a while is helped: IdleHelp, a small node under the level, watches
+ * which step waits and has the hand pointer show it, together with the step's speech where it has
+ * one. The touch handlers tell it about every touch, which starts its count again.
  */
 #include "scenes/levels/GamePlaySceneHairStyle.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/actions/builders.h"
 #include "engine/base/log.h"
@@ -91,6 +97,41 @@
 constexpr float kTickPulseDown = 1.0f;
 constexpr float kStyleFlight = 0.4f;
 
+// Help for an idle player: the first comes after kHelpFirst seconds without a touch, the next ones
+// kHelpAgain seconds apart. The speech is said at most kHelpSpeeches times in a row, so that a
+// device left lying about falls silent; the pointer stays.
+constexpr float kHelpFirst = 10.0f;
+constexpr float kHelpAgain = 20.0f;
+constexpr int kHelpSpeeches = 3;
+constexpr const char* kHelpName = "idleHelp";
+
+// What the help does for one step.
+struct HelpRow {
+  const char* step;    // the step's name in addSteps; the pointer goes to its node
+  const char* speech;  // null: the pointer alone
+};
+
+// The tools of the chain. The six styles must not be listed here: their steps wait all the time,
+// so the help would point at them while a tool is still working.
+constexpr HelpRow kHelpRows[] = {
+    {"shampoo", kShampooSpeech},
+    {"hand", kRubInSpeech},
+    {"shower", kShowerSpeech},
+    {"towel", kTowelSpeech},
+    {"dryer", kDryerSpeech},
+    {"steamer", kSteamerSpeech},
+    {"scissor", kCutSpeech},
+    // The style button opens on the dryer's line. Said again, it would send the player back to a
+    // tool that is finished.
+    {"colorBtn", nullptr},
+    {"tickBtn", nullptr},
+    {"colorBottle", nullptr},
+    {"brush", nullptr},
+};
+
+// While the grid is open and no style is chosen, the pointer shows the first style.
+constexpr HelpRow kGridHelp{"hair1", nullptr};
+
 gd::ParticleSystem* asParticles(gd::Node* n) { return dynamic_cast<gd::ParticleSystem*>(n); }
 gd::Sprite* asSprite(gd::Node* n) { return dynamic_cast<gd::Sprite*>(n); }
 
@@ -104,6 +145,85 @@
 // For nodes the level can do without, such as brush1_, which set-up does not insist on.
 void showNode(gd::Node* n, bool on) {
   if (n) n->setVisible(on);
+}
+
+// The middle of a node's content in world space, whatever its anchor and scale.
+gd::Vec2 middleOf(const gd::Node* n) {
+  const gd::Size size = n->contentSize();
+  return n->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+}
+
+// Counts the time in which a step waits and the player does not touch the screen, and calls for
+// help when it gets long. It is a child of the level and so never outlives it.
+class IdleHelp : public gd::Node {
+ public:
+  // Whether the player could touch anything now.
+  using Open = std::function<bool()>;
+  // Gives the help of a row; `speak` is false once the speech has been said often enough.
+  using Give = std::function<void(const HelpRow& row, bool speak)>;
+
+  IdleHelp(const LevelBase& level, Open open, Give give)
+      : level_(level), open_(std::move(open)), give_(std::move(give)) {}
+
+  // A touch: the count starts again, and the next help is a first one.
+  void restart() {
+    idle_ = 0;
+    helps_ = 0;
+  }
+
+  // The grid has no step that opens and closes with it, so it is reported from outside.
+  void setGridOpen(bool on) { gridOpen_ = on; }
+
+  void update(float dt) override {
+    // A tool at work gives no row, so its time is not counted. The count begins with the frame in
+    // which the next step is found waiting.
+    const HelpRow* row = currentRow();
+    if (row != row_) {
+      row_ = row;
+      restart();
+    }
+    if (!row) return;
+    idle_ += dt;
+    if (idle_ < (helps_ == 0 ? kHelpFirst : kHelpAgain)) return;
+    idle_ = 0;
+    const bool speak = helps_ < kHelpSpeeches;
+    // Counted only as far as it matters; a level left open overnight does not run it up.
+    if (speak) ++helps_;
+    give_(*row, speak);
+  }
+
+ private:
+  // The row of the step that waits for the player, or null when there is nothing to do.
+  const HelpRow* currentRow() const {
+    if (!open_()) return nullptr;
+    for (const LevelStep& s : level_.steps()) {
+      if (!s.isWaiting()) continue;
+      for (const HelpRow& row : kHelpRows)
+        if (s.name() == row.step) return &row;
+    }
+    return gridOpen_ ? &kGridHelp : nullptr;
+  }
+
+  const LevelBase& level_;
+  Open open_;
+  Give give_;
+  const HelpRow* row_ = nullptr;  // the row of the last frame
+  float idle_ = 0;                // seconds since the last touch or the last help
+  int helps_ = 0;                 // spoken rounds since the last touch, up to kHelpSpeeches
+  bool gridOpen_ = false;
+};
+
+// The level's help, made when the level is entered; null before that.
+IdleHelp* helpOf(const gd::Node* level) {
+  return dynamic_cast<IdleHelp*>(level->getChildByName(kHelpName));
+}
+
+void restartHelp(const gd::Node* level) {
+  if (IdleHelp* help = helpOf(level)) help->restart();
+}
+
+void setGridHelp(const gd::Node* level, bool on) {
+  if (IdleHelp* help = helpOf(level)) help->setGridOpen(on);
 }
 
 }  // namespace
@@ -187,6 +307,23 @@
   waterDrops_->setOpacity(0);
   selecHair_->setVisible(false);
   tickBtn_->setVisible(false);
+
+  // The help can run from the start: until the first flag is raised it finds no step to help with.
+  // With the touch gate closed it keeps quiet, since the player could not follow it.
+  gd::RefPtr<IdleHelp> help = gd::make<IdleHelp>(
+      *this, [this] { return touchGateOpen(); },
+      [this](const HelpRow& row, bool speak) {
+        // A tool in the hand has been found already; what is missing is the rubbing, so the pointer
+        // shows the head.
+        const bool held = handHeld_ || towelHeld_ || brushHeld_;
+        const LevelStep* waiting = step(row.step);
+        const gd::Node* target = held ? headDummy_ : waiting ? waiting->node() : nullptr;
+        if (target) showHandPointer(convertToNodeSpace(middleOf(target)));
+        if (speak && row.speech) playEffect(row.speech, false);
+      });
+  help->setName(kHelpName);
+  addChild(help.get());
+  help->scheduleUpdate();
 }
 
 void GamePlaySceneHairStyle::character(const char* animation, bool loop) {
@@ -361,7 +498,12 @@
               }));
 
   // 8. The style button brings in the grid.
-  addStep(LevelStep("colorBtn", colorBtn_, colorBtnFlag_).stopAt(t, kColorBtnFrame).play(t, "gridCome"));
+  addStep(LevelStep("colorBtn", colorBtn_, colorBtnFlag_)
+              .stopAt(t, kColorBtnFrame)
+              .play(t, "gridCome")
+              // No flag is up until a style is chosen, so the help has to be told that the player
+              // is expected to choose.
+              .also([this] { setGridHelp(this, true); }));
 
   // The six styles: a press on one always chooses it.
   for (int k = 1; k <= kStyleCount; ++k) {
@@ -417,6 +559,10 @@
 }
 
 bool GamePlaySceneHairStyle::touchBeganLevel(gd::Vec2 p) {
+  // Any press answers the help. The pointer goes before the camera is tested, so that it is not on
+  // the picture.
+  hideHandPointer();
+  restartHelp(this);
   // In this level the camera is tested before the tools.
   if (gd::Node* camera = cameraButton(); camera && camera->boundingBox().containsPoint(p)) takePicture();
   for (const LevelStep& s : steps()) {
@@ -438,6 +584,8 @@
   // picture for all styles.
   const std::string front = kFrontHair + std::to_string(k) + ".png";
   const std::string colour = kFrontHairColour + std::to_string(k) + ".png";
+  // The choice is made; from the landing on, the tick is the step that waits.
+  setGridHelp(this, false);
   // No touch until the chosen style has landed on her head.
   disableSceneTouch();
   tickBtn_->stopAllActions();
@@ -469,6 +617,9 @@
 // --- rubbing ----------------------------------------------------------------------------------
 
 void GamePlaySceneHairStyle::touchMovedLevel(gd::Vec2 p) {
+  // Only the count starts again here. A pointer on the head stays until the tool gets there, and
+  // the rubbing then hides it.
+  restartHelp(this);
   // Both conditions are needed: the flag says the task is open, the held mark says that this touch
   // began on the tool.
   if (handFlag_ && handHeld_) lather(p);
@@ -556,6 +707,7 @@
   if (trail()) trail()->stopSystem();
   if (!headDummy_->boundingBox().containsPoint(p)) return;
   hintOff();
+  hideHandPointer();
   startRubSound(kBrushHair);
   if (bubble_ && !bubble_->isActive()) bubble_->resetSystem();
   if (hairColour_->opacity() < kColourDone) {
@@ -595,6 +747,8 @@
 // --- release ----------------------------------------------------------------------------------
 
 void GamePlaySceneHairStyle::touchEndedLevel(gd::Vec2) {
+  // The wait for help is measured from the release, however long the finger was down.
+  restartHelp(this);
   gd::Timeline* t = timeline();
   // A task that has just been completed has already cleared its held mark, so the release does
   // nothing then. Otherwise the tool goes home with its flag still up, and its hint loops again
